The transform cache tests hardly cover records with a simulation profile. They check that keys with and without a simulation stay apart and that another simulation intent misses, but no test expects a look-up to find a simulated record. If such look-ups always missed, the suite would still pass and every proofing transform would be rebuilt.

Cover simulated records properly: look-ups by profile key and by CSD ids, sharing between CSDs of one simulation profile, a simulation CSD id reused for another profile, eviction, a one-bucket table and the miss count. The existing checks stay at least as strict.

The test that deals with simulations today, SimulationKeysNeverMeetKeysWithoutOne, builds one key with sim 5, sim_csd 15 and sim_intent 3, and a second key that has no simulation. It checks that the two adds give different records, and then that a key with sim_intent 1 is found neither by `find` nor by `find_by_id`. All of its look-ups therefore expect nullptr, so none of them proves that a simulated record can be found at all.

That is a real weakness, because a cache whose simulation comparison always answers "different" would satisfy the test. Nothing would crash in such a cache. Each look-up for a proofing transform would simply miss, and the caller would probably build the engine transform again. The cache exists to avoid that cost, so the positive case deserves a check as much as the negative one.

The fixture already offers what I need. `Key` carries sim, sim_csd and sim_intent, and `find` and `find_by_id` pass the simulation through when sim is non-zero. What is missing is a short way to say "this key, but with a simulation". I introduce a helper, `simulated`, which takes a key and returns it with the same 5, 15 and 3 that the existing test spells out by hand. That test then uses the helper too, so the values live in one place.

I considered giving some of the keys from `numbered` a simulation, which would spread the coverage over many tests at once. I decided against it. Tests that fail the n-th allocation of an add probably depend on which buckets their keys land in, and a different key could change that order. Leaving `numbered` alone and wrapping it where a simulation is wanted keeps those tests exactly as they are.

The first new test fixes which part of the key each look-up reads. The profile-key look-up takes the simulation profile id and the settings, while the id look-up takes the numeric simulation CSD id and the settings. The two must therefore disagree in a predictable way, and a small table with one expected answer per look-up states this better than a single "same" flag could.

Take the cached key with sim 5, sim_csd 15 and sim_intent 3. Changing sim to 6 must make `find` answer nullptr, while `find_by_id` still returns the record, because the ids and settings are unchanged. Changing sim_csd to 16 gives the opposite result. Changing sim_intent to 1, or setting sim to 0, must miss both ways. Of these variations, the present SimulationKeysNeverMeetKeysWithoutOne tries only the sim_intent one.

In SimulationKeysNeverMeetKeysWithoutOne itself, I also look up both records while they are cached side by side. The plain look-ups use a default `Key`, whose sim_intent is 0, rather than the `without` key, whose sim_intent is 3. A record without a simulation stores sim_intent 0, and the settings describe that field as meaningful only with a simulation. I do not want this test to decide how the cache treats a stray value there.

Sharing needs its own case, since two CSDs can carry the same simulation profile. With sim_csd 15 cached, a key with sim_csd 25 must miss by ids at first. An add of an equal record must then hand back the cached one, after which both ids must lead to it. The first add, the second add and the two successful id look-ups leave four references, so the test can expect a ref_count of 4 and a single entry.

The opposite situation is a simulation CSD id that comes to stand for another profile. The test just above the new one covers reused CSD ids, and it ends by checking that freeing destroys both records. I mirror it for the simulation. The id triple stays the same while sim moves from 5 to 40, so the add must create a second record. The ids must then name the newer record, while the profile key of the first still finds the first. After all five references are dropped, freeing must destroy exactly two records, which also shows that no index entry keeps one alive.

Eviction is most interesting when two records differ only in the simulation. I fill the cache with fifty pairs, each a numbered key and its simulated twin, and release only the simulated one of pair 0. Adding one more key must evict that record alone. Both of its look-ups must then miss, and its plain twin must still be found by profile and by ids. A removal that matched on source and destination only would be caught here.

The one-bucket section of HashTableSizeAppliesToLaterCachesAndZeroIsRefused is the best place to test the comparison itself. In a table with many buckets, a plain key and its simulated twin may hash to different chains, so a comparison that ignores the simulation could go unnoticed. With one bucket they must share a chain. Today five plain records go in, and the section expects longest_chain 5, shortest_chain 5 and an average of 5.0. With five pairs, ten records go in and all three become 10, as does the number destroyed when that cache is deleted.

In the same section I look up every record by profile as well as by ids, where today it uses only ids. The profile-key chain is the one the statistics describe, so walking it adds useful coverage. The references these look-ups take need no release, because deleting the cache destroys every record whatever its count, and the present lines already rely on that.

In StatisticsDescribeTheTable the only look-up that fails is the one for `missing`, so misses is 1. Looking up the simulated twin of numbered key 0, while only the plain one is cached, must also fail and raise misses to 2. The entries stay at 20 and those in use at 15, because a miss neither inserts nor holds anything.

All of these expectations come from the documented behaviour of the look-ups, the add and the free, together with what the neighbouring tests already assert for plain keys. The one I consider least direct is that a reused simulation CSD id leads to the newer record. It follows the rule already checked for source profiles, so I expect it to hold in the same way. No production code has to change.

@@ -62,11 +62,46 @@
   release(r);
 }
 
+// The key k with a simulation: its profile, CSD id and intent set.
+Key simulated(Key k = Key{}) {
+  k.sim = 5;
+  k.sim_csd = 15;
+  k.sim_intent = 3;
+  return k;
+}
+
+TEST_F(CacheTest, SimulationKeysMatchProfileOrCsdAndIntent) {
+  struct Case {
+    const char* what;
+    std::function<void(Key&)> change;
+    bool by_profile, by_id;  // which look-ups still find the record
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Key&) {}, true, true},
+      {"simulation profile", [](Key& k) { k.sim = 6; }, false, true},
+      {"simulation CSD", [](Key& k) { k.sim_csd = 16; }, true, false},
+      {"simulation intent", [](Key& k) { k.sim_intent = 1; }, false, false},
+      {"no simulation", [](Key& k) { k.sim = 0; }, false, false},
+  };
+  const Key base = simulated();
+  tav_kolvex_transform* r = add(base);
+  ASSERT_NE(r, nullptr);
+  for (const Case& c : cases) {
+    Key k = base;
+    c.change(k);
+    tav_kolvex_transform* by_profile = find(k);
+    tav_kolvex_transform* by_id = find_by_id(k);
+    EXPECT_EQ(by_profile, c.by_profile ? r : nullptr) << c.what << " (by profile key)";
+    EXPECT_EQ(by_id, c.by_id ? r : nullptr) << c.what << " (by CSD ids)";
+    if (by_profile) release(by_profile);
+    if (by_id) release(by_id);
+  }
+  EXPECT_EQ(r->ref_count, 1);
+  release(r);
+}
+
 TEST_F(CacheTest, SimulationKeysNeverMeetKeysWithoutOne) {
-  Key with;
-  with.sim = 5;
-  with.sim_csd = 15;
-  with.sim_intent = 3;
+  const Key with = simulated();
   tav_kolvex_transform* a = add(with);
   Key without;  // everything else equal
   without.sim_intent = 3;
@@ -74,6 +109,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(find(with), a);
+  EXPECT_EQ(find_by_id(with), a);
+  EXPECT_EQ(find(Key{}), b);
+  EXPECT_EQ(find_by_id(Key{}), b);
+  for (auto* r : {a, a, b, b}) release(r);
   Key other_sim_intent = with;
   other_sim_intent.sim_intent = 1;
   EXPECT_EQ(find(other_sim_intent), nullptr);
@@ -121,6 +161,21 @@
   release(a);
   EXPECT_EQ(stats().entries_in_use, 0u);
   EXPECT_EQ(released.count, 0);
+}
+
+TEST_F(CacheTest, SimulationCsdsOfOneProfileShareOneRecord) {
+  const Key k = simulated();
+  tav_kolvex_transform* a = add(k);
+  ASSERT_NE(a, nullptr);
+  Key twin = k;
+  twin.sim_csd = 25;  // another CSD of the same simulation profile
+  EXPECT_EQ(find_by_id(twin), nullptr);
+  EXPECT_EQ(add(twin), a);
+  EXPECT_EQ(find_by_id(twin), a);
+  EXPECT_EQ(find_by_id(k), a);
+  EXPECT_EQ(a->ref_count, 4);
+  EXPECT_EQ(stats().entries, 1u);
+  for (int i = 0; i < 4; i++) release(a);
 }
 
 TEST_F(CacheTest, IdKeyWithOtherIlluminantIsNotHandedBack) {
@@ -148,6 +203,22 @@
   EXPECT_EQ(find(k), a);
   for (auto* r : {a, a, b, b}) release(r);
   // Both index nodes go with their records.
+  EXPECT_EQ(free_unreferenced(), 1);
+  EXPECT_EQ(released.count, 2);
+}
+
+TEST_F(CacheTest, ReusedSimulationCsdIdNamesTheRecordOfItsNewProfile) {
+  const Key k = simulated();
+  tav_kolvex_transform* a = add(k);
+  Key moved = k;  // the same simulation CSD id now stands for another profile
+  moved.sim = 40;
+  tav_kolvex_transform* b = add(moved);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b) << "a record of another simulation must not be handed back";
+  EXPECT_EQ(find_by_id(k), b);
+  EXPECT_EQ(find(k), a);
+  EXPECT_EQ(find(moved), b);
+  for (auto* r : {a, a, b, b, b}) release(r);
   EXPECT_EQ(free_unreferenced(), 1);
   EXPECT_EQ(released.count, 2);
 }
@@ -200,6 +271,31 @@
 
   for (size_t i = 0; i < held.size(); i++)
     if (i != 1 && i != 2) release(held[i]);
+  release(newest);
+}
+
+TEST_F(CacheTest, EvictingASimulationSparesItsTwinWithoutOne) {
+  // Pairs of keys that differ only in the simulation, which the second of each pair has.
+  std::vector<tav_kolvex_transform*> held;
+  for (int i = 0; i < TAV_TC_MAX_ENTRIES / 2; i++) {
+    held.push_back(add(numbered(i)));
+    held.push_back(add(simulated(numbered(i))));
+  }
+  for (auto* r : held) ASSERT_NE(r, nullptr);
+
+  release(held[1]);
+  tav_kolvex_transform* newest = add(simulated(numbered(TAV_TC_MAX_ENTRIES)));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(released.count, 1);
+  const Key plain = numbered(0), evicted = simulated(plain);
+  EXPECT_EQ(find(evicted), nullptr);
+  EXPECT_EQ(find_by_id(evicted), nullptr);
+  EXPECT_EQ(find(plain), held[0]);
+  EXPECT_EQ(find_by_id(plain), held[0]);
+  for (int i = 0; i < 2; i++) release(held[0]);
+
+  for (size_t i = 0; i < held.size(); i++)
+    if (i != 1) release(held[i]);
   release(newest);
 }
 
@@ -472,16 +568,26 @@
   ASSERT_NE(one, nullptr);
   std::swap(tc, one);
   std::vector<tav_kolvex_transform*> rs;
-  for (int i = 0; i < 5; i++) rs.push_back(add(numbered(i)));
-  for (int i = 0; i < 5; i++) EXPECT_EQ(find_by_id(numbered(i)), rs[i]);
+  for (int i = 0; i < 5; i++) {
+    rs.push_back(add(numbered(i)));
+    rs.push_back(add(simulated(numbered(i))));
+  }
+  // Keys that differ only in the simulation share the chain: the comparison tells them apart.
+  for (int i = 0; i < 5; i++) {
+    const Key plain = numbered(i), proof = simulated(plain);
+    EXPECT_EQ(find_by_id(plain), rs[2 * i]);
+    EXPECT_EQ(find(plain), rs[2 * i]);
+    EXPECT_EQ(find_by_id(proof), rs[2 * i + 1]);
+    EXPECT_EQ(find(proof), rs[2 * i + 1]);
+  }
   tc_stats s = stats();
   EXPECT_EQ(s.buckets_used, 1u);
-  EXPECT_EQ(s.longest_chain, 5u);
-  EXPECT_EQ(s.shortest_chain, 5u);
-  EXPECT_FLOAT_EQ(s.average_chain, 5.0f);
+  EXPECT_EQ(s.longest_chain, 10u);
+  EXPECT_EQ(s.shortest_chain, 10u);
+  EXPECT_FLOAT_EQ(s.average_chain, 10.0f);
   std::swap(tc, one);
   TAV_TC_delete(one);
-  EXPECT_EQ(released.count, 5);
+  EXPECT_EQ(released.count, 10);
 
   // Bits 0 to 30 clear: no buckets at all, and no cache is made with none.
   tav_tc_set_hash_table_size(0x80000000u);
@@ -505,11 +611,12 @@
   for (int i = 0; i < 20; i++) rs.push_back(add(numbered(i)));
   Key missing = numbered(99);
   EXPECT_EQ(find(missing), nullptr);
+  EXPECT_EQ(find(simulated(numbered(0))), nullptr) << "only the key without a simulation is cached";
   for (int i = 0; i < 5; i++) release(rs[i]);
   s = stats();
   EXPECT_EQ(s.entries, 20u);
   EXPECT_EQ(s.entries_in_use, 15u);
-  EXPECT_EQ(s.misses, 1u);
+  EXPECT_EQ(s.misses, 2u);
   EXPECT_GE(s.buckets_used, 1u);
   EXPECT_LE(s.shortest_chain, s.longest_chain);
   EXPECT_FLOAT_EQ(s.average_chain, 20.0f / static_cast<float>(s.buckets_used));
